The GL page's log hides or misstates failures. Errors raised while a label is uploaded are thrown away, a set that does not load gives no reason, and a failed CopyImageCache does not say how far it got. A context that cannot be created reads the same as one that cannot be made current, and the demo then still claims the panels were drawn. The log should give the actual reason in these cases, and report a context failure again if it returns after a good paint. The debug hook must not outlive the upload, even when an exception ends it.

The log is this page's diagnostic output: when a texture or a context goes wrong, the notes are what a person has to go on. Reading the failure paths with that in mind, I find several places where the reason is known for a moment and then dropped, and one where the log says something untrue.

The clearest loss is in Upload. The debug hook is installed before the loop, so every debug line raised while MakeLabel runs lands in `errors`. Then, just before the set is copied, `errors.clear()` empties the vector without anyone having read it. MakeLabel does not make up for that, because it ignores the result of `label->Copy(pixels)` and says nothing when ConvertTo fails. A label that goes wrong is therefore completely silent.

The same clearing hides load failures. When LoadImagesCached fails, the page notes that the set did not load and continues with the next set, and any lines the library wrote while failing stay in `errors` until they are wiped. The condition also joins two different situations: `m_context.assets` is null until the host has loaded a skin, and that has nothing to do with a particular set being missing or broken. Both give the same sentence today.

When CopyImageCache returns false, the note ends in "(CopyImageCache failed)". That function returns false for a source without states, and also at the first state the target refuses. These call for different investigations, and the page holds both the source and the target, so it can tell them apart without any help from the library.

In OnPaint a single condition covers `IsOK()` and `SetCurrent`, with one message that speaks only of making a context current. If creation failed, that message points at the wrong step. `m_failed` is also never reset, so a context that fails, recovers and fails again leaves only the first note. RunDemo makes it worse: ShiftPanels returns nothing, so the demo notes "GL: panels drawn 20 pixels further left" even on a canvas that has just failed to paint.

For the context failures I replace the flag with the reason itself, `m_failure`. NoteFailure writes a note only when the reason differs from the stored one, so repeated paints with the same problem still produce a single line. A paint that gets its context clears the string, so a later failure is noted again. I prefer this to a second boolean, because the text is exactly what the demo needs to repeat.

ShiftPanels then returns that string, and RunDemo chooses between its existing sentence and "GL: panels not drawn: " followed by the reason. I considered having ShiftPanels report whether a paint actually ran during `Update()`, but whether the toolkit paints synchronously there probably depends on the platform, and a wrong guess would deny a drawing that appears a moment later. An empty reason therefore means only that the last paint that ran did not fail. The shift is kept in either case, so a later successful paint shows the panels in their new place.

For the library's messages I gather the hook and its vector into one small class, DebugLines. Its constructor installs the hook and its destructor removes it. Today the lambda captures a local vector by reference and `SetDebugHook(nullptr)` runs only at the normal end of Upload. If an allocation or a library call throws on the way, the hook remains installed and refers to a vector that no longer exists. Tying removal to scope closes that path, and copying is deleted because the lambda holds `this`.

Its Take function returns the first line of each message and forgets them all, so each step of the loop can collect its own messages. NoteLines takes the lines after the label, after a failed load and after the copy, and puts the step's name in front. Messages from the upload keep the form they have now, the set name followed by "upload: " and the first line. Label and load messages follow the same pattern with "label: " and "load: ".

One point needs care: debug lines need not all be errors. FontDatabase, for example, writes the requested name to the debug output on every GetFont call. I therefore show the lines of a load only when the load has failed, where even an ordinary line helps to place the fault. After a successful load I call Take and discard the result, which is what `errors.clear()` does there today.

Two inputs show the difference for sets. With no asset manager, each name gives "GL: " plus the name plus " did not load" now, and afterwards the same sentence ending in ": no skin is loaded". With a source of 8 states whose fourth is refused, the note ends in "(CopyImageCache failed)" now, and afterwards in "(CopyImageCache failed after 3 of 8 states)", since states are uploaded in ascending order. A source without states gives "(CopyImageCache failed: the set holds no images)". A copy that succeeds adds nothing to the note, as before.

For the context, take a canvas whose wxGLContext is not OK. Today the first paint notes "GL: no rendering context could be made current", and the demo then reports panels drawn. Afterwards the paint notes "GL: no rendering context could be created" and the demo notes "GL: panels not drawn: no rendering context could be created". If the context is fine but SetCurrent fails, the reason is "the rendering context could not be made current".

In MakeLabel I keep returning the label whatever happens. CGLImage fills its fields even when OpenGL reports an error, and an error code left over from an earlier call could probably be blamed on a perfectly good texture, so hiding the label would risk losing something usable. A failed conversion leaves an image with no texture and zero size, which is what it leaves today. Only the log changes: it names the failing step, and the library's own lines follow it. A failed upload may thus give two notes, one from the page and one with the library's detail, and I accept that because the second depends on the library writing something.

A test should pin the wording that separates the cases: a context without assets must produce the "no skin is loaded" ending for each set, and a canvas without a usable context must make the demo say that the panels were not drawn. It should also check that two failing paints with the same reason leave one note, and that a failure after a good paint is noted again. On a healthy run the upload notes and the demo's sentence should read as they do now, unless a label upload itself raises an error. All of this stays inside the page, so BuildGlPage and its callers are unaffected.

@@ -76,6 +76,31 @@
     wxColour m_fill, m_edge;
 };
 
+// Gathers the library's debug lines while it lives; the hook goes with it, however it ends.
+class DebugLines {
+public:
+    DebugLines()
+    {
+        SetDebugHook([this](const std::string& text) { m_lines.push_back(text); });
+    }
+    ~DebugLines() { SetDebugHook(nullptr); }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+
+    // The first line of each message since the last call; they are forgotten here.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        for (const std::string& text : m_lines)
+            taken.push_back(text.substr(0, text.find('\n')));
+        m_lines.clear();
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // One row: a label texture and the set's textures.
 struct Row {
     std::unique_ptr<CGLImage> label;
@@ -110,26 +135,39 @@
             m_rows.clear();
     }
 
-    // Moves the panels (the page's demo) and redraws at once.
-    void ShiftPanels(int dx)
+    // Moves the panels (the page's demo) and redraws at once. Returns why the last paint
+    // could not draw; empty when it did not fail.
+    const std::string& ShiftPanels(int dx)
     {
         m_shift += dx;
         Refresh(false);
         Update();
+        return m_failure;
     }
 
 private:
+    // Notes why nothing can be drawn; the same reason again only after a paint got its context.
+    void NoteFailure(const std::string& reason)
+    {
+        if (m_failure != reason)
+            m_context.log->Note("GL: " + reason);
+        m_failure = reason;
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxPaintDC dc(this);
         if (!m_gl)
             m_gl = std::make_unique<wxGLContext>(this);
-        if (!m_gl->IsOK() || !m_gl->SetCurrent(*this)) {
-            if (!m_failed)
-                m_context.log->Note("GL: no rendering context could be made current");
-            m_failed = true;
+        if (!m_gl->IsOK()) {
+            NoteFailure("no rendering context could be created");
             return;
         }
+        if (!m_gl->SetCurrent(*this)) {
+            NoteFailure("the rendering context could not be made current");
+            return;
+        }
+        m_failure.clear();
         if (m_rows.empty())
             Upload();
         Render();
@@ -139,19 +177,21 @@
     void Upload()
     {
         // The library reports upload errors as debug lines; the page shows them in its log.
-        std::vector<std::string> errors;
-        SetDebugHook([&errors](const std::string& text) { errors.push_back(text); });
+        DebugLines lines;
         for (const char* name : kSets) {
+            const std::string prefix = std::string("GL: ") + name;
             Row row;
             row.label = MakeLabel(name);
+            NoteLines(prefix + " label: ", lines);
             const VornBitmapACache* source = nullptr;
             if (!m_context.assets || !m_context.assets->LoadImagesCached(name, source)) {
-                m_context.log->Note(std::string("GL: ") + name + " did not load");
+                m_context.log->Note(prefix + " did not load" + (m_context.assets ? "" : ": no skin is loaded"));
+                NoteLines(prefix + " load: ", lines);
                 m_rows.push_back(std::move(row));
                 continue;
             }
             row.set = std::make_unique<VornGLTextureCache>();
-            errors.clear();
+            lines.Take(); // what a successful load wrote is no error
             const bool ok = CopyImageCache(*row.set, *source);
             std::vector<VORNIMAGETYPE> states;
             row.set->GetStates(states);
@@ -162,12 +202,25 @@
                 note += ", " + std::to_string(first->GetWidth()) + " x " + std::to_string(first->GetHeight()) + " in " +
                         std::to_string(first->GetTexWidth()) + " x " + std::to_string(first->GetTexHeight()) +
                         " textures";
-            m_context.log->Note(note + (ok ? "" : " (CopyImageCache failed)"));
-            for (const std::string& error : errors)
-                m_context.log->Note(std::string("GL: ") + name + " upload: " + error.substr(0, error.find('\n')));
+            if (!ok) {
+                // Either the source is empty or the target refused a state.
+                std::vector<VORNIMAGETYPE> wanted;
+                source->GetStates(wanted);
+                note += wanted.empty() ? std::string(" (CopyImageCache failed: the set holds no images)")
+                                       : " (CopyImageCache failed after " + std::to_string(states.size()) + " of " +
+                                             std::to_string(wanted.size()) + " states)";
+            }
+            m_context.log->Note(note);
+            NoteLines(prefix + " upload: ", lines);
             m_rows.push_back(std::move(row));
         }
-        SetDebugHook(nullptr);
+    }
+
+    // Notes the debug lines gathered since they were last taken, each after the prefix.
+    void NoteLines(const std::string& prefix, DebugLines& lines)
+    {
+        for (const std::string& line : lines.Take())
+            m_context.log->Note(prefix + line);
     }
 
     // The set's name as an opaque texture on the page's colour (an RGB upload).
@@ -184,8 +237,11 @@
         }
         Bitmap pixels;
         auto label = std::make_unique<CGLImage>();
-        if (ConvertTo(pixels, text.ConvertToImage()))
-            label->Copy(pixels);
+        const std::string prefix = std::string("GL: ") + name + " label: ";
+        if (!ConvertTo(pixels, text.ConvertToImage()))
+            m_context.log->Note(prefix + "the text bitmap could not be converted");
+        else if (!label->Copy(pixels))
+            m_context.log->Note(prefix + "OpenGL reported an error in the upload");
         return label;
     }
 
@@ -262,7 +318,7 @@
     std::vector<RoundedPanel> m_panels;
     wxColour m_background, m_text;
     int m_shift = 0;
-    bool m_failed = false;
+    std::string m_failure; // why the last paint had no context; empty when it had one
 };
 
 class GlPage : public wxPanel, public GalleryDemo {
@@ -292,8 +348,11 @@
     {
         if (!m_canvas)
             return;
-        m_canvas->ShiftPanels(-20);
-        m_context.log->Note("GL: panels drawn 20 pixels further left");
+        const std::string& failure = m_canvas->ShiftPanels(-20);
+        if (failure.empty())
+            m_context.log->Note("GL: panels drawn 20 pixels further left");
+        else
+            m_context.log->Note("GL: panels not drawn: " + failure);
     }
 
 private:
